The POSIX file-time tests write stamps with `SetFileTimes(path, times)` alone. A caller may also hand over what `GetFileTimes` has just said of the entry, or select only some of the stamps. No test here uses either form, although an informed write may decide without opening the file or reading the stamps back.

Please cover informed writes for tmpfs, immutable files, files without write permission, unsettable creation times, symbolic links and the ext4 limit. Also check that a creation time left out is not reported as a failure, and that an unselected access time keeps its fraction. Existing checks stay.

The tests around these places call `SetFileTimes` with a path and a `FileTimes` and nothing more. That exercises the most cautious form of the write, which knows nothing of the entry and has to find out everything for itself. The function takes two further arguments that matter here: a `StampSelection`, and a pointer to the `EntryIdentity` that `GetFileTimes` filled in just before. Neither appears in the present lines.

The identity argument is more than a convenience. According to its declaration, the POSIX write decides from it whether opening for writing would be refused, and it skips the read-back where the file system is known to store the value exactly, provided no creation time is asked for. So an informed write probably runs through different code from the one these tests reach. A mistake there would be a wrong answer about a file, and no case here would notice it.

I want the informed write to be held to the same results as the plain one, in the situations where Linux is awkward. The existing tests already set those situations up, so I extend them instead of building a parallel set. Each one already has the right file, the right zone and the right skip condition, and repeating the `chattr` or `fork` scaffolding would double the fragile part for no gain.

I consider replacing the plain calls with informed ones, and I reject that. It would trade one gap for another, because the uninformed write is just as legitimate. Keeping the plain call and its check, and then repeating the question with the identity, shows that both forms agree. It also means that no existing expectation is weakened.

On tmpfs the read-back is the thing that may be skipped, so a true result proves little by itself. The file already holds 0 and `kLastTimeValue` from the plain write, and an informed write that did nothing would look correct. I therefore store `kJanuary` in both stamps first, confirm the last write through the read that fills the identity, write without the creation time, and read the result back. Leaving out the creation time matters, because asking for it would rule out the shortcut.

For the immutable file I read again and pass the identity with all three stamps selected. The result must be false, and the stored stamps, which are examined afterwards, must still be January. This pins the outcome and not the route: the refusal can come from the flag in the identity or from the system when the stamps are set. That is the right level for this test, since a caller sees only the result.

The file without write permission is the most telling case. Its owner may set its times on Linux, so if the informed write overlooked the mode bits, nothing later would stop it. The check has to run in the child, after root is dropped, and it has to report through the exit status. I keep 1 for the plain write and give the informed one its own code, 4, so that a failure says which form wrote. The first refused write leaves the file as it was, so the identity read before it still holds for the second.

In concrete terms, suppose the plain write refuses the 0444 file but the informed write stores `kJuly`. With the present lines the child makes only the plain call and exits with 0, and the parent's check of the last write finds January, so the test passes. With the new lines the child exits with 4, the status check fails with a message that explains the number, and the stamp no longer equals `TicksOf(kJanuary)`.

For the creation time, the present test accepts either kind of file system: `written` must agree with whether `kJuly` was stored. I keep that neutrality. The informed write asks for the same creation time again, with `kJanuary + 4` and `kJanuary + 5` for the other two stamps, and must return the same `written`. Where the time cannot be set, the result is false while 1358251204 and 1358251205 are stored, and the creation time is still `created`.

The opposite side belongs next to it. If the caller leaves the creation time out, there is nothing to refuse, so the result must be true even though `newCreation.creation` still holds `kJuly`. I do this once without the identity, changing the last write to `kJuly + 6`, and once with it, changing the last access to `kJuly + 7`. The final read then needs the informed write to have taken effect, and it confirms that the creation time has not moved.

Selection has a second promise, which is that an unselected stamp is left exactly as it is. `FileTimes` holds whole seconds, so a write that filled the gap from its own values would lose the fraction. A new test stores an access time of January plus a quarter of a second, which is 2,500,000 ticks, and then selects only the last write. The access time given to the call is `kJuly`, so both a truncated and an overwritten stamp would show. I compare the ticks with what was stored before the call, not with the value I asked for, so a coarser file system does not produce a false failure.

A symbolic link needs the identity to describe the link and not its target. I write `kJuly + 60` with the plain call, as today, then check that `kind` is `EntryKind::Link` and write `kJuly + 120` with the informed one. The checks on the target come after both writes, so they now cover the informed write as well, with no need to repeat them.

The ext4 boundary is where skipping the read-back could do real harm. Today `kBeyond` must give false and `kBeyond - 1` must give true, both through the plain call. An informed write that trusted the file system one second too far would return true for `kBeyond`, and the present lines would pass. The new lines expect false. I put January back first and try `kBeyond - 1` before `kBeyond`, because the file already holds the last good second and the stored value would otherwise prove nothing.

Nothing outside the tests has to change, since `EntryIdentity` and `StampSelection` come with the platform header that already supplies `EntryStamps`. I add using declarations for these two, as the file does for its other platform types. The skip conditions stay as they are, so a machine without ext4 or `chattr` skips the informed checks together with the plain ones. What I leave alone is the refusal of a running executable, because that depends on kernel behaviour this kind of test should not assume.

@@ -22,8 +22,10 @@
 namespace qm {
 namespace {
 
+using platform::EntryIdentity;
 using platform::EntryStamps;
 using platform::FileTicks;
+using platform::StampSelection;
 using test::kJanuary;
 using test::kJuly;
 using test::kTicksPerSecond;
@@ -57,6 +59,19 @@
   times.lastAccess = 0;
   ASSERT_TRUE(SetFileTimes(path, times));
   FileTimes read;
+  ASSERT_TRUE(GetFileTimes(path, read));
+  EXPECT_EQ(read.lastAccess, 0);
+  EXPECT_EQ(read.lastWrite, kLastTimeValue);
+
+  // Told what the read said, the write may skip its read-back here: the
+  // stamps must have been stored all the same.
+  ASSERT_TRUE(StoreStamps(path, TicksOf(kJanuary), TicksOf(kJanuary)));
+  EntryIdentity known;
+  ASSERT_TRUE(GetFileTimes(path, read, &known));
+  ASSERT_EQ(read.lastWrite, kJanuary);
+  StampSelection withoutCreation;
+  withoutCreation.creation = false;
+  ASSERT_TRUE(SetFileTimes(path, times, withoutCreation, &known));
   ASSERT_TRUE(GetFileTimes(path, read));
   EXPECT_EQ(read.lastAccess, 0);
   EXPECT_EQ(read.lastWrite, kLastTimeValue);
@@ -122,6 +137,11 @@
   times.lastWrite = kJuly;
   times.lastAccess = kJuly;
   EXPECT_FALSE(SetFileTimes(path, times));
+  // Refused as well when the write is told what the read said.
+  EntryIdentity known;
+  FileTimes again;
+  ASSERT_TRUE(GetFileTimes(path, again, &known));
+  EXPECT_FALSE(SetFileTimes(path, times, {}, &known));
   const EntryStamps stored = StoredStamps(path);
   EXPECT_EQ(stored.lastWrite, TicksOf(kJanuary));
   EXPECT_EQ(stored.lastAccess, TicksOf(kJanuary));
@@ -150,14 +170,17 @@
   if (child == 0) {
     if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
     FileTimes times;
-    if (!GetFileTimes(path, times)) ::_exit(3);
+    EntryIdentity known;
+    if (!GetFileTimes(path, times, &known)) ::_exit(3);
     times.lastWrite = kJuly;
-    ::_exit(SetFileTimes(path, times) ? 1 : 0);
+    if (SetFileTimes(path, times)) ::_exit(1);
+    ::_exit(SetFileTimes(path, times, {}, &known) ? 4 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: cannot drop root, 3: cannot read";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: cannot drop root, 3: cannot read, "
+                                       "4: written when told what the read said";
   EXPECT_EQ(StoredStamps(path).lastWrite, TicksOf(kJanuary));
 }
 
@@ -189,6 +212,55 @@
   EXPECT_EQ(written, read.creation == kJuly);
   if (!written) {
     EXPECT_EQ(read.creation, created);
+  }
+
+  // The same answer when the write is told what the read said.
+  EntryIdentity known;
+  ASSERT_TRUE(GetFileTimes(path, read, &known));
+  newCreation.lastWrite = kJanuary + 4;
+  newCreation.lastAccess = kJanuary + 5;
+  EXPECT_EQ(SetFileTimes(path, newCreation, {}, &known), written);
+  ASSERT_TRUE(GetFileTimes(path, read));
+  EXPECT_EQ(read.lastWrite, kJanuary + 4);
+  EXPECT_EQ(read.lastAccess, kJanuary + 5);
+  EXPECT_EQ(read.creation, written ? kJuly : created);
+
+  // A creation time that is not selected is no reason to report a failure.
+  StampSelection withoutCreation;
+  withoutCreation.creation = false;
+  newCreation.lastWrite = kJuly + 6;
+  EXPECT_TRUE(SetFileTimes(path, newCreation, withoutCreation));
+  newCreation.lastAccess = kJuly + 7;
+  EXPECT_TRUE(SetFileTimes(path, newCreation, withoutCreation, &known));
+  ASSERT_TRUE(GetFileTimes(path, read));
+  EXPECT_EQ(read.lastWrite, kJuly + 6);
+  EXPECT_EQ(read.lastAccess, kJuly + 7);
+  EXPECT_EQ(read.creation, written ? kJuly : created);
+}
+
+// FileTimes holds whole seconds, the file system more: a stamp left out of
+// the selection keeps its fraction, whether or not the write is told what
+// the read said.
+TEST(FileTimesPosixTest, UnselectedAccessTimeKeepsItsFraction) {
+  QM_PIN_TIME_ZONE("UTC");
+  test::TempDir dir;
+  const std::wstring path = dir.Join(L"a");
+  test::WriteBytes(path, "x");
+  StampSelection onlyWrite;
+  onlyWrite.creation = false;
+  onlyWrite.lastAccess = false;
+  for (const bool told : {false, true}) {
+    ASSERT_TRUE(StoreStamps(path, TicksOf(kJanuary) + kTicksPerSecond / 4, TicksOf(kJanuary)));
+    const EntryStamps before = StoredStamps(path);
+    FileTimes times;
+    EntryIdentity known;
+    ASSERT_TRUE(GetFileTimes(path, times, &known));
+    times.lastAccess = kJuly;
+    times.lastWrite = kJuly;
+    EXPECT_TRUE(SetFileTimes(path, times, onlyWrite, told ? &known : nullptr)) << told;
+    const EntryStamps after = StoredStamps(path);
+    EXPECT_EQ(after.lastAccess, before.lastAccess) << told;
+    EXPECT_EQ(UtcOf(after.lastWrite), kJuly) << told;
   }
 }
 
@@ -275,6 +347,13 @@
   times.lastWrite = kJuly + 60;
   EXPECT_TRUE(SetFileTimes(link, times));
   EXPECT_EQ(UtcOf(StoredStamps(link).lastWrite), kJuly + 60);
+  // What the read says is of the link too, and so is a write told of it.
+  EntryIdentity known;
+  ASSERT_TRUE(GetFileTimes(link, times, &known));
+  EXPECT_EQ(known.kind, platform::EntryKind::Link);
+  times.lastWrite = kJuly + 120;
+  EXPECT_TRUE(SetFileTimes(link, times, {}, &known));
+  EXPECT_EQ(UtcOf(StoredStamps(link).lastWrite), kJuly + 120);
   EXPECT_EQ(UtcOf(StoredStamps(target).lastWrite), kJanuary);
   EXPECT_EQ(UtcOf(StoredStamps(target).lastAccess), kJanuary);
 }
@@ -298,6 +377,19 @@
   EXPECT_FALSE(SetFileTimes(file, times));
   times.lastWrite = kBeyond - 1;
   EXPECT_TRUE(SetFileTimes(file, times));
+
+  // Told what the read said, the write may trust the file system up to its
+  // last second, but not past it.
+  ASSERT_TRUE(StoreStamps(file, TicksOf(kJanuary), TicksOf(kJanuary)));
+  EntryIdentity known;
+  ASSERT_TRUE(GetFileTimes(file, times, &known));
+  StampSelection withoutCreation;
+  withoutCreation.creation = false;
+  times.lastWrite = kBeyond - 1;
+  EXPECT_TRUE(SetFileTimes(file, times, withoutCreation, &known));
+  EXPECT_EQ(UtcOf(StoredStamps(file).lastWrite), kBeyond - 1);
+  times.lastWrite = kBeyond;
+  EXPECT_FALSE(SetFileTimes(file, times, withoutCreation, &known));
 }
 
 }  // namespace
